The images benchmark prints an ordinary row even when a file fails to decode, so the times and ratio compare failed attempts instead of decoding work. If either the engine's decoder or the bare library call cannot decode a file, the run should name that file on stderr and stop with a failing exit status. JPEGs that TurboJPEG decodes with only a warning must still be measured.

Both timed closures throw away the result of the decoding. engineDecode calls decodeJPEG or decodePNG and ignores the returned bool, and bareDecode does the same with bareJpeg and barePng. A failed decode is usually quick, so std::min readily keeps its time as the best one, and the printf after the loop turns it into a normal-looking row. The decoders promise to leave the image empty on failure, so the only hint is a pixel count of 0, and a failure on the bare side alone does not give even that.

Take a PNG cut off halfway. Today decodePNG returns false in every round, image.width * image.height is 0, and the row shows a ratio between two failures. With the results kept, the first round ends with engineOk false, the decoder's own error text goes to stderr after the path, and runImages returns 1. A file called photo.jpeg is a second case: endsWith(path, "jpg") is false for it, so it goes to decodePNG. Today that gives another row with 0 pixels, and afterwards it gives an error. I leave the choice of decoder by suffix alone, because the need here is that a failure shows.

I keep the two results in flags that the closures set, since timeOnce takes a function returning void, and I test them once per round after both sides have run. The test therefore lies outside both timed intervals and treats the two sides alike. A separate trial decode before the loop would also work, but it would warm up the allocator and caches for no benefit. Printing the row with a marker would be worse, because anything reading the table would have to know about the marker. The return value of runImages is the program's exit status, so returning 1 is enough to tell a script.

Checking the bare side needs some care with JPEG. tjDecompress2 returns -1 for a warning as well as for a fatal error, even when the picture has been decoded. The engine deliberately keeps JPEGs with harmless warnings, such as stray bytes before a marker, so a plain check of bareJpeg would refuse files that are measured properly today. bareJpeg should therefore accept a nonzero status when tjGetErrorCode says TJERR_WARNING. I apply the same rule to the header call, which probably can report a warning too in some library versions, and I require a positive width and height before the buffer is sized from them.

A test should pin down that a truncated PNG gives status 1, a message with its path and no row for that file. It should also cover a JPEG with stray bytes before a marker, which must still give a row with its real pixel count. Rows for files earlier in the list are already printed when a later one fails, and the files after it are not measured. A file that the engine accepts but the bare library refuses now ends the run as well, which is right because its ratio means nothing.

@@ -40,12 +40,18 @@
 bool bareJpeg(const std::vector<unsigned char>& bytes, std::vector<unsigned char>* out) {
   tjhandle handle = tjInitDecompress();
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
-  bool ok = tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling,
-                                &colourspace) == 0;
+  // TurboJPEG returns -1 for a mere warning too (stray bytes before a marker,
+  // say), with the picture decoded all the same; the engine keeps such files.
+  const auto decoded = [&](int status) {
+    return status == 0 || tjGetErrorCode(handle) == TJERR_WARNING;
+  };
+  bool ok = decoded(tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height,
+                                        &subsampling, &colourspace)) &&
+            width > 0 && height > 0;
   if (ok) {
     out->resize(static_cast<size_t>(width) * height * 3);
-    ok = tjDecompress2(handle, bytes.data(), bytes.size(), out->data(), width, 0, height, TJPF_RGB,
-                       TJFLAG_BOTTOMUP) == 0;
+    ok = decoded(tjDecompress2(handle, bytes.data(), bytes.size(), out->data(), width, 0, height,
+                               TJPF_RGB, TJFLAG_BOTTOMUP));
   }
   tjDestroy(handle);
   return ok;
@@ -71,13 +77,11 @@
     lb_engine::DecodedImage image;
     std::string error;
     std::vector<unsigned char> bare;
+    bool engineOk = false, bareOk = false;  // whether each side's latest decode succeeded
     const std::function<void()> engineDecode = [&] {
       image = lb_engine::DecodedImage();
-      if (jpeg) {
-        lb_engine::decodeJPEG(bytes.data(), bytes.size(), &image, &error);
-      } else {
-        lb_engine::decodePNG(bytes.data(), bytes.size(), &image, &error);
-      }
+      engineOk = jpeg ? lb_engine::decodeJPEG(bytes.data(), bytes.size(), &image, &error)
+                      : lb_engine::decodePNG(bytes.data(), bytes.size(), &image, &error);
     };
     // A fresh output buffer every time on both sides, as a loader that decodes
     // one image and hands it on has: the engine's decoder starts from an empty
@@ -85,7 +89,7 @@
     // the first touch of every page.
     const std::function<void()> bareDecode = [&] {
       bare = std::vector<unsigned char>();
-      jpeg ? bareJpeg(bytes, &bare) : barePng(bytes, &bare);
+      bareOk = jpeg ? bareJpeg(bytes, &bare) : barePng(bytes, &bare);
     };
     // The two alternate, with the one that goes first swapped every round, so
     // that a change in the machine's load or a warm-up favours neither; each
@@ -99,6 +103,12 @@
         plain = std::min(plain, timeOnce(bareDecode));
         engine = std::min(engine, timeOnce(engineDecode));
       }
+      // The time of a failed decode says nothing about decoding.
+      if (!engineOk || !bareOk) {
+        std::fprintf(stderr, "lb_bench: %s: %s\n", path.c_str(),
+                     engineOk ? "the bare library call cannot decode it" : error.c_str());
+        return 1;
+      }
     }
     std::printf("%s\t%d\t%.3f\t%.3f\t%.3f\n", baseName(path).c_str(), image.width * image.height,
                 engine * 1e3, plain * 1e3, engine / plain);
